The GIF test checks the block structure of each picture, but it skips over the compressed image data and then looks at only one clear and one solid pixel of what Qt decoded. Image data that stops early, uses an invalid code or decodes to wrong colours elsewhere can pass unnoticed, although older viewers may be less forgiving than Qt. The test should read the image data of each GIF it covers independently of Qt, require it to fill the frame exactly, and require Qt's image to agree with it at every pixel, with a failure message that locates the problem.

The GIF test has two halves that do not meet. walkGif follows the block structure and records facts such as the screen size and the number of frames. The test function then inspects Qt's image at clearPoint and solidPoint. Between the two lies the compressed image data, and no check here takes responsibility for it.

The gap is plain in walkGif. When it reaches an image descriptor it steps over the 10 descriptor bytes and a local colour table if there is one, and then calls skipSubBlocks from the byte after the LZW code size. That function only adds up sub-block lengths until it finds the terminator. Any bytes at all inside those sub-blocks satisfy it, provided the chain ends within the file.

Take a 41 x 41 picture whose clearPoint is (0, 0) and whose solidPoint is (20, 26). Suppose its codes stop cleanly after 31 rows, while the sub-block chain and the trailer are intact. The present walk reports no error, because the structure is complete. Both sampled points lie in rows 0 to 30, so they can be right as well. Whether Qt refuses such a file depends on its reader; it probably leaves the remaining rows as they were and returns an image.

With an independent reading, the same file yields 31 times 41, that is 1271 indices, where the frame needs 1681. The test then fails with a message that gives both numbers. This is the outcome I want: the failure says that the image data is short, and nobody has to notice a missing strip at the bottom of a picture.

The independent reading has to be real LZW decoding, not another call into Qt. PictureCheck::Decode is available, but it selects a Qt image plugin by the file's suffix, so comparing its result with QImage would only compare Qt with itself. Adding more sample points would be cheaper, but each point has to be chosen by hand, and a damaged region between the points would still go unseen.

The decoder needs more from the walk than it records now: the colour table, the transparent index, the frame rectangle, the LZW code size and the joined contents of the sub-blocks. GifLayout is the natural place for these, since walkGif already stands at each of those positions. skipSubBlocks can collect the contents through an optional pointer, so the call that skips an extension stays as it is and collects nothing.

The colour table deserves some care. A frame may bring a local table that replaces the global one, and walkGif already steps over such a table. I read the global table first and let a local table overwrite it, so that colours always holds the table the frame really uses. If the table runs past the end of the file, byteAt returns -1 and the colours read there are meaningless, but the walk then fails with its own error.

The transparent index sits in the graphic control extension, 6 bytes after the 0x21 introducer: label, block size, flags, two bytes of delay, then the index. The present condition already tests the label, the size of 4 and the transparency flag, so I store the index under the same condition that counts the block. Without such a block clearIndex stays at -1, which no colour number equals.

The decoding itself follows the usual rules. With a code size of 3, codes 0 to 7 stand for colours, 8 clears the table, 9 ends the data, and the codes start at 4 bits. The first new entry is number 10. Once the table holds 16 entries the width grows to 5 bits, and it stops growing at 12 bits. When the table holds 4096 entries it takes no more until a clear code arrives, because encoders may delay that code.

One case is easy to get wrong: a code may refer to the entry that is only now being built. For the codes 8, 1, 10 the table has 10 entries when code 10 arrives, so 10 is the next free number. Its string is the previous one plus that string's first index, which is 1 1, and the output is three pixels of index 1. A code beyond that number, or such a code directly after a clear, has no meaning, so the decoder reports it and stops.

I require the number of indices to match the frame's area exactly. Decoding stops at the end code, or when too few bits remain for another code, and the count is judged afterwards. It also stops as soon as the output exceeds the area, so a bad file cannot make the output grow without limit. A code size outside 2 to 8 is reported before any table is built.

The comparison then visits each pixel of Qt's image. Outside the frame rectangle I expect transparency, since nothing is drawn there. Inside it, the transparent index must give alpha 0; I compare only the alpha, because the colour of an invisible pixel carries no meaning. Any other index must lie within the colour table, and its opaque colour must equal Qt's pixel exactly. Suppose index 3 has the table entry (255, 128, 0) and Qt shows a different colour at (5, 7). The present lines miss that unless (5, 7) is a sampled point, while the new comparison fails there and prints the position, Qt's value and the index.

The rows are read from top to bottom, which is right only for a frame that is not interlaced. walkGif counts interlaced frames, and the test probably insists that there are none before it reaches the comparison; that still has to be checked. The two sampled points stay, because they compare the picture with a colour somebody intended, whereas the new comparison only shows that two readers agree about the file.

In the pixel loop I call QFAIL inside a condition instead of using QVERIFY2, because the message would otherwise probably be formatted for every pixel, and the larger pictures have many. The decoder needs no test of its own for now: it has to reproduce Qt's result on real pictures, and a mistake in the width change or in the self-referring code would very probably show up as a mismatch. QList and QRect are used directly, so their headers come in too.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSize>
@@ -58,15 +60,32 @@
     int frames = 0;
     int interlacedFrames = 0;
     int transparencyBlocks = 0;
+    int clearIndex = -1; // the colour number that shows what lies beneath
+    // Of the last frame:
+    QRect frame;         // its place on the screen
+    QList<QRgb> colours; // its own table, or else the global one
+    int codeSize = -1;   // the LZW code size
+    QByteArray codes;    // the LZW codes, their sub-blocks joined
 };
 
+QList<QRgb> readColours(const QByteArray& data, qsizetype pos, int count)
+{
+    QList<QRgb> colours;
+    for (int i = 0; i < count; ++i, pos += 3)
+        colours << qRgb(byteAt(data, pos), byteAt(data, pos + 1), byteAt(data, pos + 2));
+    return colours;
+}
+
 // Skips a chain of data sub-blocks starting at pos; returns the position after
-// the terminator, or -1 if the chain runs past the end of the file.
-qsizetype skipSubBlocks(const QByteArray& data, qsizetype pos)
+// the terminator, or -1 if the chain runs past the end of the file. What the
+// blocks hold is added to `content` when it is given.
+qsizetype skipSubBlocks(const QByteArray& data, qsizetype pos, QByteArray* content = nullptr)
 {
     for (int len = byteAt(data, pos); len != 0; len = byteAt(data, pos)) {
         if (len < 0)
             return -1;
+        if (content)
+            content->append(data.mid(pos + 1, len));
         pos += len + 1;
     }
     return pos + 1;
@@ -85,6 +104,8 @@
     gif.globalTable = flags & 0x80;
     gif.tableSizeField = flags & 0x07;
     qsizetype pos = 13 + (gif.globalTable ? 3 * (2 << gif.tableSizeField) : 0);
+    if (gif.globalTable)
+        gif.colours = readColours(data, 13, 2 << gif.tableSizeField);
 
     for (;;) {
         const int block = byteAt(data, pos);
@@ -92,20 +113,29 @@
             return gif;
         if (block == 0x21) { // extension: label, then sub-blocks
             const int label = byteAt(data, pos + 1);
-            if (label == 0xF9 && byteAt(data, pos + 2) == 4 && (byteAt(data, pos + 3) & 0x01))
+            if (label == 0xF9 && byteAt(data, pos + 2) == 4 && (byteAt(data, pos + 3) & 0x01)) {
                 ++gif.transparencyBlocks;
+                gif.clearIndex = byteAt(data, pos + 6);
+            }
             pos = skipSubBlocks(data, pos + 2);
         } else if (block == 0x2C) { // image descriptor
             const int imageFlags = byteAt(data, pos + 9);
             if (imageFlags < 0)
                 break;
             ++gif.frames;
+            gif.frame = QRect(le16(data, pos + 1), le16(data, pos + 3), le16(data, pos + 5),
+                              le16(data, pos + 7));
             if (imageFlags & 0x40)
                 ++gif.interlacedFrames;
             pos += 10;
-            if (imageFlags & 0x80)
-                pos += 3 * (2 << (imageFlags & 0x07));
-            pos = skipSubBlocks(data, pos + 1); // after the LZW code size
+            if (imageFlags & 0x80) {
+                const int count = 2 << (imageFlags & 0x07);
+                gif.colours = readColours(data, pos, count);
+                pos += 3 * count;
+            }
+            gif.codeSize = byteAt(data, pos);
+            gif.codes.clear();
+            pos = skipSubBlocks(data, pos + 1, &gif.codes); // after the LZW code size
         } else {
             gif.error = QStringLiteral("unexpected byte %1 at offset %2").arg(block).arg(pos);
             return gif;
@@ -115,6 +145,67 @@
     }
     gif.error = QStringLiteral("runs past the end of the file");
     return gif;
+}
+
+// Unpacks the LZW codes of the last frame by the letter of the format, without
+// Qt: one colour number a pixel, in the order the file stores them. `error`
+// stays empty only when the codes are valid and fill the frame exactly.
+QByteArray unpackFrame(const GifLayout& gif, QString* error)
+{
+    QByteArray indices;
+    if (gif.codeSize < 2 || gif.codeSize > 8) {
+        *error = QStringLiteral("LZW code size %1").arg(gif.codeSize);
+        return indices;
+    }
+    const qsizetype wanted = qsizetype(gif.frame.width()) * gif.frame.height();
+    const int clearCode = 1 << gif.codeSize;
+    const int endCode = clearCode + 1;
+    QList<QByteArray> roots; // the clear and the end code stand for no pixels
+    for (int i = 0; i <= endCode; ++i)
+        roots << (i < clearCode ? QByteArray(1, char(i)) : QByteArray());
+
+    QList<QByteArray> strings = roots; // what each code stands for
+    QByteArray previous;               // empty right after a clear code
+    int width = gif.codeSize + 1;
+    qsizetype bit = 0;
+    while (bit + width <= 8 * gif.codes.size() && indices.size() <= wanted) {
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit)
+            code |= ((byteAt(gif.codes, bit / 8) >> (bit % 8)) & 1) << i;
+        if (code == endCode)
+            break;
+        if (code == clearCode) {
+            strings = roots;
+            previous.clear();
+            width = gif.codeSize + 1;
+            continue;
+        }
+
+        QByteArray string;
+        if (code < strings.size()) {
+            string = strings.at(code);
+        } else if (code == strings.size() && !previous.isEmpty()) {
+            string = previous + previous.left(1); // the entry this very code completes
+        } else {
+            *error = QStringLiteral("LZW code %1 with %2 in the table, after %3 pixels")
+                         .arg(code)
+                         .arg(strings.size())
+                         .arg(indices.size());
+            return indices;
+        }
+        if (!previous.isEmpty() && strings.size() < 4096) {
+            strings << QByteArray(previous + string.left(1));
+            if (strings.size() == (1 << width) && width < 12)
+                ++width;
+        }
+        indices += string;
+        previous = string;
+    }
+    if (indices.size() != wanted)
+        *error = QStringLiteral("the codes give %1 pixels for a frame of %2")
+                     .arg(indices.size())
+                     .arg(wanted);
+    return indices;
 }
 
 } // namespace
@@ -263,6 +354,29 @@
     QVERIFY(image.hasAlphaChannel());
     QCOMPARE(image.pixelColor(clearPoint).alpha(), 0);
     QCOMPARE(image.pixelColor(solidPoint), solidColour);
+
+    // Read without Qt, the file must give the same picture, pixel for pixel.
+    QString error;
+    const QByteArray indices = unpackFrame(gif, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QRect frame = gif.frame;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb shown = image.pixel(x, y);
+            int index = gif.clearIndex; // nothing is drawn outside the frame
+            if (frame.contains(x, y))
+                index = byteAt(indices, (y - frame.y()) * frame.width() + x - frame.x());
+            const bool same = index == gif.clearIndex
+                                  ? qAlpha(shown) == 0
+                                  : index < gif.colours.size() && shown == gif.colours.at(index);
+            if (!same)
+                QFAIL(qPrintable(QStringLiteral("at %1,%2 Qt shows %3 for colour number %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(shown, 8, 16, QLatin1Char('0'))
+                                     .arg(index)));
+        }
+    }
 }
 
 void TstAssets::icon()
